When the benchmark serves a generated mailbox for profiling, the first client to connect also pays for Dovecot indexing it, which distorts that profile. Have a non-empty mailbox indexed before its port is announced, and report the indexing time or failure on standard error. A failure should not stop the serving.

ServeMailbox starts a Dovecot on messages that have just been written and goes straight on to set up port and the DelayProxy. No session has touched the mailbox by then, so the first one also makes the server index it. Someone who attaches a profiler to the first check therefore measures that work along with the client's own. The measured benchmark probably already avoids this with an untimed reference check, so serving for profiling should give the same starting point.

I use RunCheck with CheckClient::Reference, because it reads the whole mailbox: its figures are ok only if the client saw all count messages. The check connects to the server's own port before the proxy exists, since a delay would only lengthen the preparation. The python argument stays empty because only the poplib client should need an interpreter. I could return 2 when this check fails, as a failed server start does, but the server is already running and can still be used. A warning on standard error that gives the reason fits better, and the function then carries on.

With count 1000 and roundTripMs 20, the present lines take the server's port and build a proxy with a 10 ms one-way delay, so the first session through that proxy meets an unindexed mailbox. With the new lines, a reference check of 1000 messages runs first, limited by LoopbackCheckTimeoutMs, and only then is the same proxy built. The caller converts the count with std::atoi, so an argument that is not a number arrives as 0. In that case there is nothing to index, and the count > 0 condition skips the check.

The caller will notice a longer wait before the port is announced and one extra line on standard error. I keep that line off standard output because a script may read the port from there. A test should pin down that a positive count gives the indexing line on standard error, that a count of 0 gives none, and that serving continues when the reference check fails.

@@ -6,7 +6,8 @@
  * trip is not 0. Per-round values are gathered in lists keyed by client, reduced to medians in
  * CheckFigures, and written to the Report as plain figures or as targets against the constants
  * below. The silent wait and the watched accounts come last, and m_error carries the first
- * failure's reason up to run().
+ * failure's reason up to run(). ServeMailbox has its mailbox indexed by a reference check too,
+ * before it prints the port.
  */
 #include "benchmark.h"
 
@@ -448,6 +449,21 @@
         return 2;
     }
     quint16 port = server.port();
+    // The first session has Dovecot index the new mailbox; no profiled check should pay for that.
+    // This one goes straight to the server, and needs no python, which only poplib runs.
+    if (count > 0) {
+        QElapsedTimer indexing;
+        indexing.start();
+        const ChildFigures first =
+            RunCheck(CheckClient::Reference, QString(), port, count, LoopbackCheckTimeoutMs, QString());
+        // On standard error, as standard output is for the port. A failure is no reason to stop:
+        // the mailbox can still be served, only not indexed beforehand.
+        if (first.ok)
+            std::fprintf(stderr, "%d messages indexed in %s\n", count,
+                         qPrintable(Seconds(double(indexing.elapsed()))));
+        else
+            std::fprintf(stderr, "could not index the messages beforehand: %s\n", qPrintable(first.error));
+    }
     // Built even on loopback, but it only listens, and only takes over the port, when the round
     // trip is not 0.
     DelayProxy proxy(server.port(), std::chrono::milliseconds(roundTripMs / 2));
